Replacement tables mishandle input that names no material. A material index outside the catalogue is treated as material "F101", so that material's line can be applied by mistake. A line with nothing but blanks or no text at all for its replacement blocks a complete line for the same material further down. Neither should affect which boards get replaced, and the warning for an unfinished line should quote that line.

TZamjenaMaterijala::NapraviZamjenu turns materialIndex into a name with GetNameFromId and looks for the first line whose name matches. That works as long as both sides of the replacement are real materials, but the method does not check the index at all and checks the replacement only by looking it up in the catalogue. GetNameFromId does not report an index outside the list: it answers "F101", which is also a perfectly possible catalogue key. On the other side, NameAndValue gives a line without "=" an empty value, and the loop treats that line as a full match that decides alone.

Two inputs show the effect. With the line "F101=Siva" and materialIndex -1, the present code gets the name "F101", matches the line and goes on to replace boards with Siva if Siva is in the catalogue, although no material was identified. With the new check it returns before asking for a name. With the lines "Hrast" and "Hrast=Bukva" and the index of Hrast, the present code matches the first line, looks up an empty name, normally gets -1, and stops with a warning that quotes an empty material. The second line is not tried. With the change, the first line is reported and passed over, and Bukva is used.

I compare the index with Materijali().Count() instead of testing the returned name for "F101", because the name alone cannot tell the fallback from a real material with that key. A valid index whose key is "F101" must still find its line. The check belongs in the table's method, next to the GetNameFromId call that needs it. What the surrounding list records about the tables it tried probably stays as it is, since the list still calls the table in the same way.

For unfinished lines, I keep the rule that the first match decides and narrow it to lines that name a replacement. Continuing after every failed lookup would be simpler, but it would change a deliberate rule: a line that names a material missing from the catalogue still decides, and later lines stay untried. The name is compared before the value is checked, so unfinished lines for other materials cause no warnings. A value made up of spaces or tabs counts as unfinished too, because it names nothing either. I do not trim other values, since a catalogue key might contain surrounding blanks and an exact lookup has to keep finding it. An unfinished line still produces a warning, but it now quotes the line itself, which is easier to find in a table than an empty material name. One side effect is that an empty value can no longer reach a catalogue entry that happens to be filed under an empty key.

Tests should pin down an index of -1 and an index equal to Count() against a table with an "F101" line, where nothing may be collected, and a valid index for a real "F101", which still collects. They should also cover "A", "A=" and "A= " placed before "A=B", where B is collected, and a missing replacement placed before "A=B", where nothing is collected.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// "name=value" split at its first "="; a line without one is all name.
+// Whether the value of a line names a replacement at all. An unfinished line, such as "A", "A=" or
+// "A= ", does not; whether a named material exists is for the catalogue to say.
+bool NamesReplacement(std::string_view value)
+{
+    return value.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// "name=value" split at its first "="; a line without one is all name and has an empty value.
 std::pair<std::string_view, std::string_view> NameAndValue(std::string_view line)
 {
     // Only the first sign splits, so "A=B=C" gives the name "A" and the value "B=C". Both parts
@@ -70,13 +77,23 @@
     auto* element = dynamic_cast<TElement*>(object);
     if (!element)
         return;
+    // For an index outside the catalogue GetNameFromId answers "F101", which may also be the key of
+    // a real material; the line of that material must not be applied then.
+    if (materialIndex < 0 || materialIndex >= Materijali().Count())
+        return;
     const std::string material = Materijali().GetNameFromId(materialIndex);
     for (const std::string& line : Lines) {
         const auto [name, value] = NameAndValue(line);
-        // The first line whose name matches decides alone: later lines for the same material are
-        // not tried, even when the replacement is missing from the catalogue.
         if (!SameTextUtf8(name, material))
             continue;
+        // An unfinished line decides nothing, so a complete one further down still counts.
+        if (!NamesReplacement(value)) {
+            LogWarning("Replacement table \"" + Naziv + "\": line \"" + line +
+                       "\" names no replacement; line skipped");
+            continue;
+        }
+        // The first matching line that names a replacement decides alone: later lines for the same
+        // material are not tried, even when the replacement is missing from the catalogue.
         const int newIndex = Materijali().GetIdFromName(std::string(value), false);
         if (newIndex < 0) {
             LogWarning("Replacement table \"" + Naziv + "\": material \"" + std::string(value) +
